Extended menu templates can give an id to an entry that opens a submenu, but the loader discards it. A program that passes such an id with MF_BYCOMMAND, for example to grey or rename that entry, is told that the entry does not exist and has to fall back on its position, which shifts as the menu changes. Menu calls should find these entries by their template id, also after ModifyMenuW has renamed one. Commands must still win when both share an id, and a pop-up menu must not report a submenu's id as the user's choice.

An extended template stores a type, a state and an id for every entry, including one that opens a submenu. ReadItemsEx reads all three, but when it reaches AppendMenuW for a pop-up it passes only the flags, the submenu handle and the text. The id that was just read goes nowhere, so the MenuItem for a pop-up keeps the default id of 0.

Keeping the id would not help by itself, because the lookup ignores it too. The loop in Item matches an entry by command only when it.sub is null, and for a pop-up it goes straight into the submenu. A call with MF_BYCOMMAND therefore cannot reach such an entry, and both the loader and the lookup have to change.

Take a bar whose first entry is a pop-up with id 200 and the text "&Printer", holding commands 201 and 202. Today Item(bar, 200, MF_BYCOMMAND) skips the pop-up, finds neither 201 nor 202 equal to 200, and returns nullptr, so ModifyMenuW with id 200 returns FALSE. With the new lines, the search for commands still fails, but the search for pop-ups then matches the entry at position 0 and reports the bar as its owner. ModifyMenuW changes that entry and returns TRUE.

The simplest fix is to drop the !it.sub test in the existing loop, but that could change answers that callers get today. Suppose a pop-up with id 300 stands at position 0 and a plain command with id 300 at position 1. The present code returns the command, while a single loop without the test would return the pop-up. Remembering a pop-up as a fallback within each recursion level is not enough either, since a nested level could hand its pop-up back before a command further along the outer menu has been seen. I therefore search the whole tree twice: ByCommand looks for commands first, and for pop-ups only if no command matches. Any lookup that finds a command now finds the same one afterwards.

An id of 0 needs care. A pop-up that was given no id holds 0, and that covers pop-ups added through AppendMenuW, because the argument that would carry an id carries the handle instead. If 0 could match a pop-up, a lookup of 0 in a menu without a zero-id entry would suddenly hit an arbitrary submenu. Item therefore skips the second search when which is 0, and that lookup keeps failing as it does today.

For storing the id, I considered letting MakeItem take both a handle and an id, but its arguments come from the public insert call, whose signature has room for one value. Setting the id right after AppendMenuW succeeds keeps that interface untouched. The new entry is the last one in the target menu at that moment, so items.back() is the right one, and I take the menu lock for the assignment. The mutex is recursive, so the call to Find under the lock is safe.

ModifyMenuW needs attention because it replaces the whole entry with the result of MakeItem, which sets no id for a pop-up. Without further work, renaming entry 200 by its id would succeed once and then make the id useless. I carry the old id over when the entry opens a submenu both before and after the call. If it turns into a plain command, the caller's new id applies, and if a command turns into a pop-up, it has no template id to keep. Text and state bits that are not passed again are still lost, as the comment there says.

MenuChoosable also goes through Item by command, and it decides whether an answer from a pop-up menu counts. Today an answer of 200 in the example finds nothing and is rejected. With the wider lookup it would find the pop-up entry, and its flags alone would let it pass as a command. A test for it->sub keeps the answer rejected. The function otherwise still looks only at the flags of the entry it finds, so greying a pop-up does not by itself change whether the commands inside it can be chosen.

One effect deserves a mention: the other functions that take MF_BYCOMMAND probably share Item, so deleting by a pop-up's id would remove the entry together with its submenu. The public header already describes DeleteMenu as destroying the submenu with the item, so this fits. An id that matches nothing still fails, which the existing expectation of -1 for 9999 relies on.

A test should load an extended template with a pop-up id, grey and rename that entry by the id, and then look it up again to show that the id survived. It should also pin down that a command with the same id is found first even when it comes later, that a lookup of 0 does not match a pop-up without an id, and that answering a pop-up menu with a submenu's id counts as no choice.

@@ -23,6 +23,8 @@
 // Submenus are stored as handles and looked up again when needed.
 struct MenuItem {
     UINT flags = 0;  // MF_ type and state bits, without MF_POPUP
+    // The command; for an entry that opens a submenu, its id from an extended template, or 0 when
+    // it has none.
     UINT_PTR id = 0;
     std::u16string text;
     HMENU sub = nullptr;
@@ -75,6 +77,24 @@
         return nullptr;
     }
     return it->second;
+}
+
+// Searches h and its submenus, in order and depth first, for an id. With popups false just plain
+// entries match, with popups true just entries that open a submenu.
+MenuItem* ByCommand(HMENU h, UINT which, bool popups, HMENU* owner, int* pos) {
+    auto m = Find(h);
+    if (!m) return nullptr;
+    for (size_t i = 0; i < m->items.size(); i++) {
+        MenuItem& it = m->items[i];
+        if ((it.sub != nullptr) == popups && it.id == which) {
+            if (owner) *owner = h;
+            if (pos) *pos = static_cast<int>(i);
+            return &it;
+        }
+        if (it.sub)
+            if (MenuItem* found = ByCommand(it.sub, which, popups, owner, pos)) return found;
+    }
+    return nullptr;
 }
 
 // The item by command (searching submenus) or by position.
@@ -89,19 +109,10 @@
         if (pos) *pos = static_cast<int>(which);
         return &m->items[which];
     }
-    for (size_t i = 0; i < m->items.size(); i++) {
-        MenuItem& it = m->items[i];
-        // An entry that opens a submenu does not match by command; its contents are searched
-        // instead, in order and depth first. Such an entry can be reached just by position.
-        if (!it.sub && it.id == which) {
-            if (owner) *owner = h;
-            if (pos) *pos = static_cast<int>(i);
-            return &it;
-        }
-        if (it.sub)
-            if (MenuItem* found = Item(it.sub, which, flags, owner, pos)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for a command before any pop-up is considered, so a pop-up with
+    // the same id does not hide the command. A pop-up without an id holds 0, which must not match.
+    if (MenuItem* found = ByCommand(h, which, false, owner, pos)) return found;
+    return which ? ByCommand(h, which, true, owner, pos) : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrSub, LPCWSTR text) {
@@ -213,7 +224,11 @@
             r.Get<DWORD>();  // help id
             HMENU sub = NewMenu(true);
             if (!ReadItemsEx(r, sub, depth + 1)) return false;
-            AppendMenuW(into, f | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            if (AppendMenuW(into, f | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+                // The handle takes the place of the id in that call, so the id is stored here.
+                std::lock_guard lock(M().mu);
+                if (auto m = Find(into)) m->items.back().id = id;
+            }
         } else {
             AppendMenuW(into, f, id, text.c_str());
         }
@@ -317,7 +332,11 @@
     // gone.
     MenuItem* it = Item(h, pos, flags);
     if (!it) return FALSE;
-    *it = MakeItem(flags, idOrSub, text);
+    MenuItem changed = MakeItem(flags, idOrSub, text);
+    // The caller has no way to pass a pop-up's id, so an entry that goes on opening a submenu
+    // keeps the one it has.
+    if (it->sub && changed.sub) changed.id = it->id;
+    *it = changed;
     return TRUE;
 }
 
@@ -467,7 +486,8 @@
 bool MenuChoosable(HMENU menu, UINT id, UINT* flags) {
     std::lock_guard lock(M().mu);
     MenuItem* it = Item(menu, id, MF_BYCOMMAND);
-    if (!it || (it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return false;
+    // The id of a pop-up finds its entry, but opening a submenu is not choosing a command.
+    if (!it || it->sub || (it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return false;
     if (flags) *flags = it->flags;
     return true;
 }
